The start routine `StartUp::Main` does its reading, checking and defaulting in one long body, so a rule such as how the environment overrides the command line is hard to find or change safely. Its handling of `VylStart` also writes the `IDENTIFICATION` setting as "Oui" and then corrects it to "Non" when the mailbox or the extension is missing. Please restructure the routine so that the version check, command-line fields, environment values and local number length are separate, readable steps. `IDENTIFICATION` should be written once, with its final value. Results, defaults, traces and error reports must stay as they are.

`Main` mixes two levels of detail. Some of its statements set one field of `StartupState`, while others carry a complete rule: how the Windows version is traced, how five fields are cut from the command line, how environment values replace them, and how a local number length is checked. All of these share one scope, so a reader who wants one rule has to work out which locals belong to it and which leak into the next part.

The clearest leak is `work`. It is a mutable copy of the command line, declared beside the special characters although it has nothing to do with them. It is consumed much later, after the setup test, by five consecutive `LireToken` calls. Its only purpose is to be cut up, so it belongs to the step that does the cutting. Taking the text by value in that step gives it the same private copy.

The environment part is the largest block and the one with a real defect. When `VylStart` reads "Oui", the present code sets `ParamLigneCde4` to `kStart` and writes `IDENTIFICATION` as "Oui". Only then does it look at whether `ParamLigneCde1` or `ParamLigneCde2` is empty, and if one is, it clears the flag and writes "Non". The settings store therefore holds a value the code already has the means to know is wrong, if only for a moment.

Take a station with `VylStart` set to "Oui", a mailbox of "101" and no extension from either source. Today `ParamLigneCde4` becomes "START" and "Oui" is written, then the field is cleared and "Non" is written. If the program stops between the two writes, or the second one fails, the setting keeps "Oui" without an extension. With the decision taken first, `complete` is false, `ParamLigneCde4` is set straight to an empty string, and the only write is "Non". With an extension of "201" both versions end with "START" and "Oui".

That decision has to come after the replacements, because `VylAbonne` and `VylTelephone` can supply the very fields it tests. I therefore keep the existing order of reads: the mailbox, the agent's code, the extension, the line name and finally `VylStart`. When `VylStart` is anything other than "Oui", the step returns without touching the fourth field or the setting, exactly as the skipped `if` does today. A start flag given on the command line thus survives in that case.

The four replacements repeat one condition: a value that is blank leaves the field alone. I fold that into a small local `replace`, so that each line only states which variable feeds which field. The value is still copied untrimmed when it is not blank, because the present code tests `blank` but assigns `v` itself. Trimming would be a different result, and nothing here asks for it. `RegLireValeur` gives a single blank for a value it cannot read, and that still counts as blank.

For the local number length, the present code needs `s.LenNumeroLocal` to be 0 beforehand so that an out-of-range value falls through to the default. That works, but the dependence on the field's initial value is only explained by a comment. I prefer a function that returns the length: an out-of-range number adds the overflow error, a number of at least 1 is returned, and everything else reaches the default, which is written back and returned.

Some values show that the two forms agree. "40000" is above the `qint16` maximum of 32767, so today the error is queued, the field stays 0 and the default is stored; the new form queues the same error and then stores and returns the same default. "10" gives 10 with no write in both. "0" and "-3" are in range but below 1, so both give the default without an error. Because the rounding by `std::nearbyint` happens before the comparison, "0.6" becomes 1 and is accepted in both.

The error from that step must still go through `pending` rather than straight to the log, since it is reported at place `Main00` together with the other early errors. I pass the list in, so both the text and the moment of the report remain. The comment on `pending` says the errors come from `Main`'s own statements, which stops being accurate once a separate step adds one, so it has to say instead that they are the errors met before that checkpoint.

The version check becomes a function that receives the already queried major number and answers whether it is 6. The query itself stays in `Main`, because `m_versionQuery` is a private member and a test can replace it. The trace texts stay character for character, including the spelling of the failure message, since anything that compares the trace would notice a correction. `Flag_WindowsSeven` is false in a fresh state, so assigning the result directly gives the same flag as setting it only for 6.

In the window part, the three reports at `Main1`, `Main2` and `Main3` share one shape: call something, and log its text if it is not empty. One helper expresses that, and the sequence of window calls then reads without interruption. I leave the sequence itself in `Main`, because `StartWindows` already separates it from the details. The error from `placeStatusBarTopmost` keeps its own form, since it goes to a message box and not to the log.

I considered making the steps private members of `StartUp`. That would mean declaring them in the class, and so changing an interface that other parts of the program include, for functions that need only the settings, the logs and the state. File-local functions in the unnamed namespace can take exactly those as parameters, and their signatures then show what each step depends on. `LireToken` is a public static function, so the step that splits the command line can call it without special access.

The field split iterates over pointers to the five fields in order. Each `LireToken` call cuts the text up to the first blank and leaves the rest, so the order of the loop matters and is the order of the pointers. For "101 201" the first two fields get "101" and "201" and the other three get empty strings; for "101  201" the second field is empty and the third gets "201". Both results are what the five separate calls give.

The application's wiring calls `Main` with a null `windows`, and the tests call it with scripted ones, so the signature and the early return for no windows must stay. The cases worth pinning down are `VylStart` with a missing extension, ending with an empty start flag and "Non" in the settings, and the same with the extension supplied by `VylTelephone`, ending with "START" and "Oui". For the length, a test should cover a value above 32767, one below 1 and a valid one, and check both the returned state and the setting left in the file.

@@ -22,6 +22,82 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Writes the error that a call returned to the error log, when there is one.
+void logError(const Logs& logs, const QString& place, const QString& error)
+{
+    if (!error.isEmpty())
+        logs.LogErreur(place, error);
+}
+
+// Traces the Windows version; true when it is Seven.
+bool traceVersion(const std::optional<int>& major, const Logs& logs)
+{
+    if (!major) {
+        logs.TraceInfo(QStringLiteral(" Impossible de récupérer la verison windows "));
+        return false;
+    }
+    logs.TraceInfo(QStringLiteral(" Version Windows : ") + QString::number(*major));
+    if (*major != 6)
+        return false;
+    logs.TraceInfo(QStringLiteral(" Version Windows Seven"));
+    return true;
+}
+
+// Cuts the command line into its five fields, in their order.
+void takeFields(QString text, StartupState& s)
+{
+    for (QString* field : {&s.ParamLigneCde1, &s.ParamLigneCde2, &s.ParamLigneCde3,
+                           &s.ParamLigneCde4, &s.ParamLigneCde5})
+        *field = StartUp::LireToken(text);
+}
+
+// Environment values, through the registry reader (the process environment), take the
+// place of the command line's fields.
+void applyEnvironment(Settings& settings, StartupState& s)
+{
+    using platform::RegistryRoot;
+    using platform::RegistryStore;
+    const auto user = [&](const QString& name) {
+        return settings.RegLireValeur(RegistryRoot::CurrentUser, RegistryStore::kUserEnvironment, name);
+    };
+    const auto machine = [&](const QString& name) {
+        return settings.RegLireValeur(RegistryRoot::LocalMachine, RegistryStore::kMachineEnvironment,
+                                      name);
+    };
+    const auto replace = [](QString& field, const QString& value) {
+        if (!blank(value))
+            field = value;
+    };
+    replace(s.ParamLigneCde1, user(QStringLiteral("VylAbonne")));
+    replace(s.ParamLigneCde3, user(QStringLiteral("VylCode")));
+    replace(s.ParamLigneCde2, machine(QStringLiteral("VylTelephone")));
+    replace(s.ParamLigneCde5, machine(QStringLiteral("LineName")));
+
+    // The start asked for by VylStart needs a mailbox and an extension.
+    if (machine(QStringLiteral("VylStart")) != values::kOui)
+        return;
+    const bool complete = !s.ParamLigneCde1.isEmpty() && !s.ParamLigneCde2.isEmpty();
+    s.ParamLigneCde4 = complete ? kStart : QString();
+    settings.EcrireGestion(sections::kConnexion, keys::kIdentification,
+                           complete ? values::kOui : values::kNon);
+}
+
+// The length of a local number, a 16-bit integer: a value outside its range is an error
+// (overflow), added to errors. That value, like one below 1, gives the default, written back.
+int readLocalNumberLength(Settings& settings, QStringList& errors)
+{
+    using Range = std::numeric_limits<qint16>;
+    const double length = std::nearbyint(
+        platform::val(settings.LireGestion(sections::kVyl, keys::kLenNumeroLocal)));
+    if (length < double(Range::min()) || length > double(Range::max()))
+        errors << QStringLiteral("Dépassement de capacité");
+    else if (length >= 1)
+        return int(length);
+    settings.EcrireGestion(sections::kVyl, keys::kLenNumeroLocal,
+                           QString::number(defaults::kLenNumeroLocal));
+    return defaults::kLenNumeroLocal;
 }
 
 } // namespace
@@ -86,29 +162,20 @@
 StartupState StartUp::Main(const QString& commandLine, StartWindows* windows)
 {
     StartupState s;
-    QStringList pending; // errors of Main's own statements, reported at checkpoint Main00
+    QStringList pending; // errors met before checkpoint Main00, reported there
 
     // The asset base not yet opened, the qualification table with its empty first record.
     s.EtatBaseAsset = -1;
     s.TabQualifACD.assign(1, QualifRecord{QStringList{QString()}, QStringList{QString()}});
 
-    // The command line to split, and the special characters the messages use.
-    QString work = commandLine;
+    // The special characters the messages use.
     s.CarSTX = QString(QChar(2));
     s.CarTilde = QStringLiteral("~");
     s.CarMonnaie = QStringLiteral("¤");
 
     // The Windows version: traced, and whether it is Seven.
     const std::optional<int> major = m_versionQuery ? m_versionQuery() : std::nullopt;
-    if (!major) {
-        m_logs.TraceInfo(QStringLiteral(" Impossible de récupérer la verison windows "));
-    } else {
-        m_logs.TraceInfo(QStringLiteral(" Version Windows : ") + QString::number(*major));
-        if (*major == 6) {
-            m_logs.TraceInfo(QStringLiteral(" Version Windows Seven"));
-            s.Flag_WindowsSeven = true;
-        }
-    }
+    s.Flag_WindowsSeven = traceVersion(major, m_logs);
 
     // A file (not a folder) named exactly ruvelko.exe in the program folder.
     const QFileInfo ruvelko(m_settings.AppPath() + QStringLiteral("/ruvelko.exe"));
@@ -120,11 +187,7 @@
     }
 
     // The command line's five fields: mailbox, extension, agent's code, start flag, line name.
-    s.ParamLigneCde1 = LireToken(work);
-    s.ParamLigneCde2 = LireToken(work);
-    s.ParamLigneCde3 = LireToken(work);
-    s.ParamLigneCde4 = LireToken(work);
-    s.ParamLigneCde5 = LireToken(work);
+    takeFields(commandLine, s);
 
     // The settings address the station file.
     m_settings.resetToStation();
@@ -144,33 +207,7 @@
         s.TypePABX = nortel == 1.0 ? 106 : 100;
     }
 
-    // Environment values, through the registry reader (the process environment), take the
-    // place of the command line's fields.
-    using platform::RegistryRoot;
-    using platform::RegistryStore;
-    const auto user = [&](const QString& name) {
-        return m_settings.RegLireValeur(RegistryRoot::CurrentUser, RegistryStore::kUserEnvironment, name);
-    };
-    const auto machine = [&](const QString& name) {
-        return m_settings.RegLireValeur(RegistryRoot::LocalMachine, RegistryStore::kMachineEnvironment,
-                                        name);
-    };
-    if (const QString v = user(QStringLiteral("VylAbonne")); !blank(v))
-        s.ParamLigneCde1 = v;
-    if (const QString v = user(QStringLiteral("VylCode")); !blank(v))
-        s.ParamLigneCde3 = v;
-    if (const QString v = machine(QStringLiteral("VylTelephone")); !blank(v))
-        s.ParamLigneCde2 = v;
-    if (const QString v = machine(QStringLiteral("LineName")); !blank(v))
-        s.ParamLigneCde5 = v;
-    if (machine(QStringLiteral("VylStart")) == values::kOui) {
-        s.ParamLigneCde4 = kStart;
-        m_settings.EcrireGestion(sections::kConnexion, keys::kIdentification, values::kOui);
-        if (s.ParamLigneCde1.isEmpty() || s.ParamLigneCde2.isEmpty()) {
-            s.ParamLigneCde4.clear();
-            m_settings.EcrireGestion(sections::kConnexion, keys::kIdentification, values::kNon);
-        }
-    }
+    applyEnvironment(m_settings, s);
 
     // Evt goes through the per-user routines, which address the station file here.
     if (blank(m_settings.LireParam(sections::kVyl, keys::kEvt)))
@@ -186,19 +223,8 @@
                      + s.ParamLigneCde2 + QLatin1Char('-') + s.ParamLigneCde4 + QLatin1Char('-')
                      + s.ParamLigneCde5);
 
-    // Dialling plan. The length is a 16-bit integer: a value outside its range fails
-    // the assignment (overflow), which leaves 0 and so the default.
-    const double len = std::nearbyint(platform::val(m_settings.LireGestion(sections::kVyl,
-                                                                           keys::kLenNumeroLocal)));
-    if (len < double(std::numeric_limits<qint16>::min()) || len > double(std::numeric_limits<qint16>::max()))
-        pending << QStringLiteral("Dépassement de capacité");
-    else
-        s.LenNumeroLocal = int(len);
-    if (s.LenNumeroLocal < 1) {
-        s.LenNumeroLocal = defaults::kLenNumeroLocal;
-        m_settings.EcrireGestion(sections::kVyl, keys::kLenNumeroLocal,
-                                 QString::number(defaults::kLenNumeroLocal));
-    }
+    // Dialling plan.
+    s.LenNumeroLocal = readLocalNumberLength(m_settings, pending);
     s.PrefixeCountry = readWithDefault(sections::kVyl, keys::kPrefixeCountry, defaults::kPrefixeCountry);
     s.PrefixeZone = readWithDefault(sections::kVyl, keys::kPrefixeZone, defaults::kPrefixeZone);
     s.PrefixePABX = readWithDefault(sections::kVyl, keys::kPrefixePabx, defaults::kPrefixePabx);
@@ -218,10 +244,8 @@
 
     // The main window, made and loaded, stays hidden.
     if (!windows->mainWindowSet()) {
-        if (const QString e = windows->createMainWindow(); !e.isEmpty())
-            m_logs.LogErreur(QStringLiteral("Main1"), e);
-        if (const QString e = windows->showMainWindow(); !e.isEmpty())
-            m_logs.LogErreur(QStringLiteral("Main2"), e);
+        logError(m_logs, QStringLiteral("Main1"), windows->createMainWindow());
+        logError(m_logs, QStringLiteral("Main2"), windows->showMainWindow());
         windows->hideMainWindow();
         s.mainWindowShown = true;
     }
@@ -230,8 +254,7 @@
     s.statusBarLoaded = true;
     if (const QString e = windows->placeStatusBarTopmost(); !e.isEmpty() && m_questions)
         m_questions->message(waits::kLogFileError, QStringLiteral("LogVyl : ") + e, kProgramTitle);
-    if (const QString e = windows->normalAndHideStatusBar(); !e.isEmpty())
-        m_logs.LogErreur(QStringLiteral("Main3"), e);
+    logError(m_logs, QStringLiteral("Main3"), windows->normalAndHideStatusBar());
     return s;
 }
 
